The check for clipped dialog texts gives false alarms. A text filled up with blanks counts as clipped when only those blanks run past its room, and a text of nothing but blanks can count as clipped although no character of it is lost. A very large cell count passed to FitTextToCells returns the text uncut, yet the reported room or panel can end left of where it starts. Trailing blanks should need no room, and large cell counts should report a sensible right end. Texts with visible characters past their room must still count as clipped.

IsClipped adds the width of the complete string to Left and compares the sum with Right. The width comes from DialogTextWidth, which measures what it is given, blanks at the end included. FitTextToCells removes trailing blanks before it reports a text, so its own reports are not affected. A dialog that fills a TDialogText itself has no such protection, and message texts are records filled up with blanks, so a padded text is a realistic input.

Take the text "Save  " in the Cells font with Left 16 and Right 48. At 8 pixels per character its six characters are 48 pixels wide, so the present comparison is 64 > 48 and the text counts as clipped. The four letters end exactly at 48, so no letter is lost. If the blanks are dropped first, the comparison becomes 48 > 48, which is false. With Right 40 the same text still gives 48 > 40 and stays clipped, as it should.

A text of blanks only is the extreme case. Four blanks with Left 100 and Right 90 give 132 > 90 today, and even an empty string gives 100 > 90. Neither has a character that could be cut off. I therefore return false as soon as nothing is left after trimming, before any width is measured. A text with visible characters in such an inverted room still goes through the comparison and is still found.

I do the trimming in IsClipped and not in DialogTextWidth. Tests also call DialogTextWidth directly and compare its result with a room of their own, so it should go on answering for the exact string it receives. The consequence is that a failure message which prints DialogTextWidth for a clipped, padded text still includes the blanks in its number. I accept that, because the verdict is what has to be right. IsClipped works on a copy, so the caller's TDialogText keeps its blanks.

The second source of wrong answers is the arithmetic in FitTextToCells. The right end is left plus 8 times the cell count, computed in int. With the largest int as the cell count, the product overflows, which is undefined behaviour. In practice it probably wraps to -8, so a left of 16 gives a right end of 8. The function then returns the text whole, while its report describes a room that ends before it begins, and IsClipped would call the text clipped.

Smaller counts already damage the panel rectangle, because its corners are cast to int16_t. With left 16 and 5000 cells the right end is 40016, which is correct in the text's own Right but becomes -25520 in the X2 of the box. The new code computes the right end in 64 bits and limits it to the largest int, and it holds each box corner within the 16-bit range. For 5000 cells, Right stays 40016 and X2 becomes 32767. For the largest int, Right is that same largest int.

I considered limiting the cell count itself, but that would also change how much text is returned, or would need a second count beside the first. Limiting the computed pixels leaves the substr call alone. Ordinary values are unaffected: left 16 with 3 cells still ends at 40, and a negative count still gives a room that ends at left and an empty string. The callers I know of pass small counts, some of them computed from a panel's width, so they get the same reports as today.

A test should pin down the padded "Save  " with Right 48 as not clipped and with Right 40 as clipped, and a blank text with Right below Left as not clipped. For FitTextToCells, a routine put into DialogLaidOutTestSeam can record the layout for 3, 5000 and the largest int as the cell count. It should check Right and X2 against the values above, and that the returned text is complete for the two large counts.

@@ -1,12 +1,15 @@
 /*
  * Measures dialog texts in the fonts they are drawn in and tells a test seam how much room each
  * one has. FitTextToCells and ReportDialogCaption pass on the whole text with its left and right
- * ends, even where less of it is drawn, so that IsClipped can find a text that is too long. A
+ * ends, even where less of it is drawn, so that IsClipped can find a text that is too long. Blanks
+ * at the end of a text need no room: both leave them out, and IsClipped does not count them. A
  * count of living TOwnLayoutScope objects silences the caption reports.
  */
 #include "ui/DialogLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/CodePage.h"
 #include "core/MainWindow.h"
@@ -18,6 +21,25 @@
 
 TestSeam<void(const TDialogLayout&)> DialogLaidOutTestSeam;
 TestSeam<void(const TChoicesOffered&)> ChoicesOfferedTestSeam;
+
+namespace {
+
+// The right end of `cells` character cells that start at `left`; a negative count is no cell.
+// The sum is made in 64 bits and stops at the largest int, so that a very large count does not
+// give a room that ends left of its start.
+int RightOfCells(int left, int cells) {
+    const int64_t right = left + int64_t{8} * std::max(cells, 0);
+    return static_cast<int>(std::min<int64_t>(right, std::numeric_limits<int>::max()));
+}
+
+// A pixel coordinate as TScreenRect holds it: one outside the 16-bit range becomes the nearest
+// end of that range instead of wrapping round to the other side.
+int16_t ScreenPixel(int pixel) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int>(pixel, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 int GetSmallBoldTextWidth(const std::string& text) {
     if (text.empty() || !DrawDC) return 0;
@@ -40,7 +62,14 @@
     return GetTextWidth(text.Text);
 }
 
-bool IsClipped(const TDialogText& text) { return text.Left + DialogTextWidth(text) > text.Right; }
+bool IsClipped(const TDialogText& text) {
+    // Only visible characters can be lost: "Save  " fits wherever "Save" fits, and a blank text
+    // fits even where Right lies left of Left.
+    TDialogText visible = text;
+    TrimTrailingBlanks(visible.Text);
+    if (visible.Text.empty()) return false;
+    return visible.Left + DialogTextWidth(visible) > visible.Right;
+}
 
 std::string FitTextToCells(const std::string& text, int left, int top, int cells) {
     const size_t room = static_cast<size_t>(std::max(cells, 0));
@@ -48,9 +77,8 @@
     TrimTrailingBlanks(whole);
     // With left 16 and 3 cells the room ends at 40: "Save  " is reported as "Save", while "Sav" is
     // returned. A negative cell count gives an empty string.
-    const int right = left + 8 * static_cast<int>(room);
-    const TScreenRect box{1, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                          static_cast<int16_t>(top + 16)};
+    const int right = RightOfCells(left, cells);
+    const TScreenRect box{1, ScreenPixel(left), ScreenPixel(top), ScreenPixel(right), ScreenPixel(top + 16)};
     DialogLaidOutTestSeam(TDialogLayout{{{whole, left, right, TDialogFont::Cells}}, box});
     return text.substr(0, std::min(text.size(), room));
 }
